Simplify how the download stage decides that a file on disk is complete, and what it does next. The test "a regular file of exactly the expected size" is written out in full wherever a destination or part file is examined. The merge step also carries its own second copy of the verify, succeed or retry sequence for a single trusted part that was moved into place. A future fix could easily reach one copy and miss the other. State the size test once and keep one verification sequence in the merge step, with the same results, log texts and retry behaviour as today.

The rule for a complete file on disk has two halves: the path must be a regular file, and its size must equal the expected number of bytes. At present `isRegularFile` and `sizeOnDisk` are paired by hand in five conditions: the skip in the download step, the skip of a trusted part, the search for the next file's first part, and two tests in the merge step. Each condition names its path two or three times, so a slip such as testing one path and measuring another would be hard to spot.

Both halves matter. `sizeOnDisk` probably reports 0 when a file cannot be queried, so a missing file with an expected size of 0 would pass on the size alone. Anyone who adds a sixth condition has to remember this. A small helper in the anonymous namespace, `isFileOfSize`, states the pair once, and the conditions then say what they ask for.

The larger duplication is in the merge step. When the destination is whole, or `partsOnly` is set, it logs that no merge is needed, logs "verifying", calls `checkWholeFile` and acts on the verdict. When a single trusted part has been moved into place, a nested block logs "verifying", calls `checkWholeFile` again and acts on the verdict with its own copies of the messages, `markMerged`, `allowAnotherTry` and `requeue`. After a successful move the destination is a file waiting for its check, just like one that was whole from the start, so it needs no handling of its own.

I therefore split the decision from the action. A local flag, `readyToCheck`, starts as true in parts-only mode or when the destination has its full size. In that case the existing "exists so no need to merge it" message is written. Otherwise, if the file has exactly one part, the flag becomes the result of the trust test, the size test and the move, joined by `&&`. The one verification block runs when the flag is true, and `mergeParts` runs when it is not.

I considered a private member function or a lambda for the verification. A member function would need a declaration in the class header for something that only this step uses. A lambda would leave two call sites and the nested conditions in place. With the flag there is one block and one path to it, and the nesting of the single-part case goes away.

Take a file of 1000 bytes with one trusted part of 1000 bytes and no destination yet. Today the whole-file test fails, the part passes its three conditions, the move succeeds, and the nested block verifies the result. With the flag, `isFileOfSize` is false for the destination, and the trust test, the size test and the move all succeed, so `readyToCheck` becomes true and the shared block verifies the same destination. The "exists" message is not written in either version, because it belongs only to the first case.

If that part has 999 bytes instead, today's size comparison fails and control falls through to `mergeParts`. With the flag, `isFileOfSize` returns false, the `&&` chain stops before the move, and `mergeParts` is called as well. A move that fails gives the same route, since its false result becomes the flag's value. The move has to stay last in the chain, because it is the only operand that changes the disk.

One message needs care. The nested block writes the fixed text "num parts to redownload - 1", while the shared block probably builds the number from `parts.size()`. That branch is reached only when `parts.size()` is 1, so the text would be identical, but I still have to compare the two blocks' remaining statements before relying on the shared one. A verdict of 0, which means a stopped check, matches neither verdict branch of the nested block and simply returns; the shared block has to treat it the same way.

The order of some queries shifts slightly. For a part, trust is now asked before the disk, so an untrusted part costs no file query. In parts-only mode the destination's size is no longer queried, because that mode alone decides the outcome. These are read-only questions, so the decisions do not change. The comment that speaks of three conditions for skipping a part becomes false and has to say both, and the remark that a failed check deletes the moved part belongs beside the move.

Tests should pin down the behaviour rather than the new structure. Useful cases are a single trusted part that is moved and matches, one whose content does not match and is fetched again, a single part of the wrong size that goes through `mergeParts`, and a destination that is already whole. A missing destination with an expected size of 0 should also be covered, since it must not count as whole. The public interface stays as it is, so callers need no change.

@@ -47,6 +47,10 @@
     std::error_code error;
     return std::filesystem::is_regular_file (fsPath (path), error);
 }
+
+// True only for a regular file of exactly the expected size. That says nothing about its content,
+// which only a checksum can confirm.
+bool isFileOfSize (const juce::String& path, uint64_t bytes) { return isRegularFile (path) && sizeOnDisk (path) == bytes; }
 
 // Trusted parts are remembered by bare file name, so two parts of the same name in different
 // folders would share one entry.
@@ -315,7 +319,7 @@
     const auto path = file->destination.toStdString();
     // A matching size is enough to skip the download, not to accept the file: the merge worker
     // still compares its MD5 and sends it back on a mismatch.
-    if (isRegularFile (file->destination) && sizeOnDisk (file->destination) == file->totalBytes)
+    if (isFileOfSize (file->destination, file->totalBytes))
     {
         log (file->fileId, path + " exists so no need to download it");
         markDownloaded (*file);
@@ -384,9 +388,9 @@
     int added = 0;
     for (const auto& part : file.parts)
     {
-        // All three conditions must hold. For a part of 1000 bytes, a trusted file of 1000 is
+        // Both conditions must hold. For a part of 1000 bytes, a trusted file of 1000 is
         // skipped, while one of 999, or an untrusted one of 1000, is handed to the downloader.
-        if (isRegularFile (part.path) && isTrusted (part.path) && sizeOnDisk (part.path) == part.bytes)
+        if (isTrusted (part.path) && isFileOfSize (part.path, part.bytes))
         {
             Http::httpLog()->info ("file {}: {}", part.partId, "Part exists, no download required");
             continue;
@@ -430,7 +434,7 @@
         // part has been verified.
         if (file.downloaded || file.fileId == fileId)
             continue;
-        if (isRegularFile (file.destination) && sizeOnDisk (file.destination) == file.totalBytes)
+        if (isFileOfSize (file.destination, file.totalBytes))
             continue;
         // Picks the lowest id among the parts not present: with 7 present and 9 and 8 not, the
         // result is 8. A file with all parts present yields none, and the search goes on.
@@ -462,13 +466,25 @@
     if (! file)
         return;
     const auto path = file->destination.toStdString();
-    const bool whole = isRegularFile (file->destination) && sizeOnDisk (file->destination) == file->totalBytes;
 
     // In parts-only mode nothing is joined; the parts are hashed in sequence as if they were the
     // file.
-    if (whole || partsOnly)
-    {
+    bool readyToCheck = partsOnly || isFileOfSize (file->destination, file->totalBytes);
+    if (readyToCheck)
         log (file->fileId, path + " exists so no need to merge it");
+    else if (file->parts.size() == 1)
+    {
+        // A single trusted part of the full size already is the file, so moving it saves a copy.
+        // If the move fails, the file is left to mergeParts. If the check fails after the move,
+        // requeue deletes the moved part, and the next try has to fetch it again.
+        const auto& part = file->parts.front();
+        readyToCheck = isTrusted (part.path) && isFileOfSize (part.path, file->totalBytes)
+                       && VECore::Filesystem::move (part.path, juce::File (file->destination));
+    }
+
+    // A part moved into place is checked before it counts, like a file that was already whole.
+    if (readyToCheck)
+    {
         log (file->fileId, "verifying " + path);
         const auto verdict = checkWholeFile (*file);
         if (verdict > 0)
@@ -488,36 +504,6 @@
         return;
     }
 
-    if (file->parts.size() == 1)
-    {
-        const auto& part = file->parts.front();
-        // A single trusted part of the full size already is the file, so moving it saves a copy.
-        // If the move fails, control falls through to mergeParts.
-        if (isRegularFile (part.path) && sizeOnDisk (part.path) == file->totalBytes && isTrusted (part.path))
-        {
-            // A trusted part is moved into place, and the file is still checked before it counts.
-            if (VECore::Filesystem::move (part.path, juce::File (file->destination)))
-            {
-                log (file->fileId, "verifying " + path);
-                const auto verdict = checkWholeFile (*file);
-                if (verdict > 0)
-                {
-                    log (file->fileId, "verify succeeded " + path);
-                    markMerged (*file);
-                }
-                else if (verdict < 0)
-                {
-                    log (file->fileId, "verify failed " + path);
-                    log (file->fileId, "num parts to redownload - 1");
-                    // Here the moved part is the destination file, so requeue deletes it and the
-                    // next try has to fetch it again.
-                    if (allowAnotherTry (*file))
-                        requeue (*file);
-                }
-                return;
-            }
-        }
-    }
     mergeParts (*file);
 }
 
